Sculpt-map export can still write two items to the same file. Numbers are added to repeated item names, but a numbered name is not compared with the names of other items. Items called "Arm", "Arm" and "Arm_2" therefore lose one map, and the returned list holds the same path twice. Every exported item should get its own file name, and names that do not collide today should stay as they are.

WriteClaylingMaps counts how often each lower-cased item name has occurred, and it adds the count as a suffix from the second use on. The flaw is in what it remembers. The map taken is keyed by the name before the suffix is added, so a name such as "Arm_2" that the loop makes itself is never recorded. The comment promises that no map overwrites another, but this holds only while no item is really called what the numbering produces.

With the base "out/clay" and the items "Arm", "Arm" and "Arm_2", the present code gives "out/clayArm.BMP", "out/clayArm_2.BMP" and "out/clayArm_2.BMP" again. The third item has the key "arm_2", which has no uses yet, so it gets no number and its map goes to the second item's path. With the new lines the third name is refused because "arm_2" is already in the set, and it becomes "Arm_2_2". The reverse order "Arm_2", "Arm", "Arm" fails today too, because the last item is numbered 2 without a look at the first one. It now tries "Arm_2", finds it taken and becomes "Arm_3".

The fix is to remember the names handed out instead of counting the names asked for. A set of lower-cased final names does this, and a small lambda, claim, lowers a copy and reports whether the insertion succeeded. The loop starts with the plain name and tries the suffixes from 2 upwards until claim accepts one. I could keep the counter and also record the suffixed key, but then two meanings would share one map, and a suffix would still need a retry loop. Searching from 2 each time costs more when many items share a name, but each step is only a set lookup, which is probably small beside writing a picture.

I also consider reserving all the plain names first, so that an item really called "Arm_2" always keeps its name. That needs a second pass and changes the name of the second "Arm", which is written correctly before the clash. Going in scene order keeps the result for every scene without a clash: three items called "Arm" still give "Arm", "Arm_2" and "Arm_3". The comparison still ignores case through std::tolower, so "Arm" and "arm" count as one name, while the written name keeps its letters. An empty name needs no special treatment, because its second use becomes "_2" as before and is now checked against an item of that name.

The set needs its own header, and it replaces the map header, since the counter is probably the only std::map in use here. Callers get the same kind of list, but in a clash its paths now differ where two were equal. A test should pin down both orders of "Arm", "Arm" and "Arm_2", a variant with "arm_2" in lower case, and the plain run of equal names, so that the existing numbering is protected as well.

@@ -5,8 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <memory>
+#include <set>
 
 #include "app/CEditItem.h"
 #include "app/CScene.h"
@@ -666,18 +666,21 @@
   const std::string base =
       (dot == std::string::npos || (slash != std::string::npos && dot < slash)) ? path : path.substr(0, dot);
   SaveModifiedTextures(base);
-  // Equal names get numbers, so no map overwrites another.
-  std::map<std::string, int> taken;
+  // Names already given out get numbers, so no map overwrites another. The set holds the final
+  // names, numbers included, because an item may itself be called "Arm_2".
+  std::set<std::string> taken;
+  // Compared in lower case, because "Arm" and "arm" are one file on systems that ignore case. Only
+  // this copy is lowered; the name itself keeps its letters. False when the name is taken.
+  auto claim = [&taken](std::string name) {
+    for (char& c : name) c = char(std::tolower((unsigned char)c));
+    return taken.insert(name).second;
+  };
   for (CEditItem* item : std::vector<CEditItem*>(scene->items.begin(), scene->items.end())) {
-    std::string name = SafeFileNamePart(item->properties.name);
-    // Compared in lower case, because "Arm" and "arm" are one file on systems that ignore case.
-    // The name itself keeps its letters.
-    std::string key = name;
-    for (char& c : key) c = char(std::tolower((unsigned char)c));
-    int& uses = taken[key];
-    // The first use gets no number. The second finds uses at 1, raises it to 2 and becomes
-    // "arm_2".
-    if (uses++ > 0) name += "_" + IntToString(uses);
+    const std::string plain = SafeFileNamePart(item->properties.name);
+    // The first use gets no number, later ones the lowest free number from 2 on: "Arm", "Arm" and
+    // "Arm_2" become "Arm", "Arm_2" and "Arm_2_2".
+    std::string name = plain;
+    for (int number = 2; !claim(name); ++number) name = plain + "_" + IntToString(number);
     const std::string file = base + name + ".BMP";
     if (!filled) {
       item->WriteClaylingMap(file);
